A rotary slider whose component ID is not one of the panel's knob names is currently painted with whatever film strip was drawn last, so its picture depends on paint order and belongs to another control. If no strip has been drawn yet, or the matching strip failed to load or is too short to hold its frames, nothing is painted and the user sees an empty gap. Such sliders should instead show a simple drawn knob that fits the slider's area, follows its position and uses its colours. Knobs with a usable strip must look as they do now.

The root of the wrong picture is the shared slot. chooseStripFor compares the component ID with the panel's names and, on a match, copies that strip into currentStrip and returns. When nothing matches, the function falls out of the loop and leaves currentStrip alone. The comment above it even says so: such a slider keeps the strip drawn before. That describes the mechanism, but it isn't a result anyone would want on screen.

Take a slider with the ID "ToneKnob" that repaints right after "MasterKnob", at position 0.5. Today currentStrip still holds masterStrip, so the slider shows frame 29 of the master knob. If the bass knob happened to repaint just before it, the same slider would show a bass frame instead. If no knob had been painted at all, currentStrip would be an empty image, frameHeight would be 0, and drawRotarySlider would return without painting anything. One slider at one position therefore has several possible appearances, depending only on paint order.

The second gap is the early return itself. frameHeight is the strip's height divided by framesPerStrip, so a strip that could not be decoded gives 0, and so does a strip 59 pixels tall. In both cases the control is still there and probably still responds to the mouse, but the user has nothing to see or aim at. Both gaps call for the same thing, a picture that does not need a strip, so I want to solve them together at the point where frameHeight is found to be 0.

For that to work, an unmatched ID has to arrive there as an empty strip. I make chooseStripFor assign a default juce::Image to currentStrip once the loop has found no match. An invalid image reports a height of 0, so it takes the same route as a strip that failed to load, and drawRotarySlider needs no second condition. The alternative is for chooseStripFor to return a bool or a pointer, but the class declares it as returning void, and changing that would reach beyond this file for no gain. The assignment only replaces the slot's handle; the strip members keep their own images.

For the substitute picture, the obvious shortcut is to call the LookAndFeel_V4 version of drawRotarySlider. It would work, but it draws a ring with a thumb dot and no knob body, which would probably look out of place on a panel of pictured knobs. It also does not limit the position it is given. I prefer a small free function, drawPlainKnob, in the anonymous namespace: a filled disc, a ring around it, an arc up to the current position and a pointer line. It needs no member state, so the class declaration stays as it is.

The function needs the arguments that drawRotarySlider currently leaves unnamed: the bounds and the two rotary angles. The pictured knobs keep their own way of placing a frame, but a drawn knob has no natural size, so it has to use the area it is given. It takes the shorter side as its diameter and centres itself, so a 100 by 140 area gets a 100 pixel knob in the middle. The stroke there is 5 pixels wide, the ring has a radius of 47.5, and the disc is 75 pixels across. Insetting the ring by half the stroke keeps its outer edge inside the bounds.

The pointer angle is interpolated between the start and end angles, with the position first limited to 0..1. For a slider with a start angle of 1.2π and an end angle of 2.8π, position 0.5 gives 2π, which points straight up, and a position of 1.3 gives the same 2.8π as position 1. JUCE measures both addCentredArc and getPointOnCircumference clockwise from twelve o'clock, the same convention as the rotary angles, so no offset is needed.

Colours come from slider.findColour rather than from constants. The ring and disc use the rotary outline colour, the arc uses the rotary fill colour, and the pointer uses the thumb colour. A slider that overrides one of these gets its own value, and any other falls back to the look and feel, where editorColourScheme should supply the dark palette. Very small areas need a guard: the stroke never goes below 1 pixel, so at a diameter of 5 or less the disc has no size left, and the function returns before drawing anything.

Three comments stop being true with this and need rewording. The one on loadPicture says drawRotarySlider skips an invalid image, the one on the height check says drawing is skipped, and the one on chooseStripFor describes the leftover strip. The opening description of the file should also mention the drawn knob, since it currently presents strips as the only source of a knob's picture.

A test can render into a juce::Image through juce::Graphics. The key case paints "GainKnob" and then a slider with an unknown ID, does the same after "BassKnob", and expects identical pixels for the unknown slider both times. It should also check that the unknown slider paints something when it is the first one drawn, that positions 0 and 1 give different pictures, and that 1.3 matches 1. For a known ID with a good strip, the output should equal the matching frame copied straight from that strip, which guards the existing knobs.

@@ -2,7 +2,8 @@
  * Draws the amp panel's controls from embedded pictures. The constructor decodes each knob's film
  * strip and the power switch's off picture once. On each knob repaint, the code picks the strip
  * matching the slider's component ID into a shared slot, then copies out the one frame that
- * matches the slider's position.
+ * matches the slider's position. A slider without a usable strip gets a plain knob, drawn from
+ * its bounds, angles and colours instead of from a picture.
  */
 #include "SkinComponent.h"
 
@@ -13,10 +14,51 @@
 namespace
 {
 // When the bytes cannot be decoded this returns an invalid, zero-sized image, which
-// drawRotarySlider then skips.
+// drawRotarySlider replaces with a plain drawn knob.
 juce::Image loadPicture (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Draws a flat knob centred in the bounds: a disc, a ring around it, an arc along the ring up to
+// the current position, and a pointer. The angles are clockwise from twelve o'clock.
+void drawPlainKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float position,
+                    float startAngle, float endAngle, const juce::Slider& slider)
+{
+    const auto diameter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto lineWidth = juce::jmax (1.0f, diameter * 0.05f);
+
+    // Half of the ring's stroke lies outside its circle, so the circle is inset by that much.
+    const auto ring = bounds.withSizeKeepingCentre (diameter, diameter).reduced (lineWidth * 0.5f);
+    const auto body = ring.reduced (lineWidth * 2.0f);
+
+    // Too small to show a disc inside the ring.
+    if (body.isEmpty())
+        return;
+
+    const auto centre = ring.getCentre();
+    const auto angle = startAngle + juce::jlimit (0.0f, 1.0f, position) * (endAngle - startAngle);
+
+    const auto strokeArcTo = [&] (float toAngle, juce::Colour colour)
+    {
+        const auto radius = ring.getWidth() * 0.5f;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (lineWidth));
+    };
+
+    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    g.setColour (outline);
+    g.fillEllipse (body);
+    strokeArcTo (endAngle, outline);
+    strokeArcTo (angle, slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    const auto bodyRadius = body.getWidth() * 0.5f;
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (bodyRadius * 0.4f, angle),
+                                   centre.getPointOnCircumference (bodyRadius, angle)),
+                lineWidth);
 }
 } // namespace
 
@@ -47,8 +89,8 @@
         g.drawImageAt (powerImage, 0, 0);
 }
 
-void SkinComponent::drawRotarySlider (juce::Graphics& g, int, int, int, int,
-                                      float sliderPosProportional, float, float,
+void SkinComponent::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
+                                      float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                       juce::Slider& slider)
 {
     chooseStripFor (slider.getComponentID());
@@ -58,10 +100,14 @@
     const auto frameHeight = currentStrip.getHeight() / framesPerStrip;
     const auto frameWidth = currentStrip.getWidth();
 
-    // A strip that failed to load, or one shorter than 60 pixels, gives zero here, and drawing is
-    // skipped instead of copying an empty area.
+    // A slider without a strip, a strip that failed to load, or one shorter than 60 pixels gives
+    // zero here. There is no frame to copy then, so a plain knob is drawn instead.
     if (frameHeight == 0)
+    {
+        drawPlainKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(),
+                       sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider);
         return;
+    }
 
     const auto lastFrame = framesPerStrip - 1;
     // The position in 0..1 maps onto frames 0..59 by truncation: 0.5 gives 29.5, so frame 29. Only
@@ -76,7 +122,8 @@
                  0, frame * frameHeight, frameWidth, frameHeight);
 }
 
-// A slider without one of the panel's IDs keeps the strip drawn before: the slot is shared.
+// A slider without one of the panel's IDs leaves the shared slot empty, so that it never shows
+// the strip of the knob drawn before it.
 void SkinComponent::chooseStripFor (const juce::String& componentID)
 {
     const std::pair<const char*, const juce::Image*> strips[] = {
@@ -94,4 +141,6 @@
             return;
         }
     }
+
+    currentStrip = juce::Image();
 }
